The project diff tests check the key and the printed value of each changed field, but not what kind of value the diff says it is. A version reported as an ID, or a value described by the wrong delivery system's field, would pass, although whoever shows the diff relies on both. Changes to a service's HD simulcast number and channel list are not covered either, nor is a changed network type, nor what an added channel list carries. Please cover these, including whether the unchanged-version warning appears for the two service fields.

`ValueText` ends in `Format("%.10Lg", v->Number)`, so nearly every numeric value becomes plain digits in the lines that the cases compare. That keeps the table readable, but it also hides `TDiffField::Type`. The header documents that type as what a value is for whoever shows or writes it, so a wrong type is a visible error for a user of the diff, and the text comparison cannot notice it.

The service case that expects `lcn 3 > 30` is a good example. If the diff labelled `lcn` as `TDiffType::ID` instead of `TDiffType::Integer`, `ValueText` would still give "3" and "30", and `EXPECT_THAT(Lines(diff), ElementsAreArray(c.lines))` would still pass. A front end would then probably show the channel number as hexadecimal. With the new check, the same line still matches, but `EXPECT_EQ(f.Type, TypeOf(c.Scope, f.Key))` fails and names `lcn`.

One way to close this is to let `ValueText` print each type differently, with flags as on and off and ids as hex. I decide against it, because it would rewrite expected lines all over the case table and mix two questions in one string. A separate pass over the same diff leaves every expected line as it is, and its failure message says directly that the type is wrong.

So I put the expected types in one small table, `kTypes`, keyed by scope and key. The scope is needed because keys can repeat: `name` exists for the network, a channel list and a service. The types follow the comments on `TDiffType`: the version and the channel numbers are `Integer`, a service's channel list is `Integer` with -1 for none, and the country has a type of its own.

Two groups of fields do not need rows. `position` means the same for any record that moves in its list, so `TypeOf` answers it before it looks at the table. A stream's remaining fields come from its delivery system's table and are all `TDiffType::Field`. Listing them here would repeat the systems' definitions and would have to grow with each new system.

That fallback must not hide a mistake in the other scopes. When a key is not in `kTypes`, `TypeOf` first expects the scope to be `TDiffScope::Stream`, and it names the key if it is not. A new option or service field therefore fails in a case that contains it until somebody decides its type in the table, which is the moment when that decision should be made.

For values of type `Field`, the type alone is not enough, because the `Field` pointer in `TDiffValue` tells a reader how to interpret the number. `ExpectTypes` therefore requires the pointer on each side that exists, and requires that the diff's key ends with the key of that field. I compare the end and not the whole key because nested records have paths such as `cells[0].frequencies`, whose last part is the nested field's own key.

`ExpectTypes` runs inside the loop of `EveryKindOfChange`, after the comparison of the lines and under the same `SCOPED_TRACE`, so a failure also names its case. This covers more than the changed fields: an added or removed record carries its compared fields as well, and the line for such a record says only "added" or "removed". I also call it in the test for removed records, where the keys are compared but only the first service value is looked at.

A matching key still does not prove that the field belongs to the right system. DVB-T and DVB-T2 may both have a field of one key with codes of their own, as the header says of `bandwidth`. If both values of a converted stream pointed at the T2 field, the numbers and the key would look right while the old code would be read with the new system's meanings. The new test converts the DVB-T stream to DVB-T2 and compares each old pointer with the field in `TerrestrialSystem()` and each new pointer with the field in `T2System()`. This relies on the diff handing out pointers into the lists that `Fields()` returns, which is probably so, since that call returns a reference and the value holds a bare pointer.

Finding a field by its key is what `Set` already does with its own loop. I move that search into `FieldOf`, which takes the system and returns null when the key is unknown, and let `Set` use it. An unknown key in `Set` still stops with a fatal failure that prints the key, now through `ASSERT_NE` instead of `FAIL()`. The value is written through the same accessor as before.

The neighbouring service case changes the type, the visibility and the channel number, but leaves the HD simulcast number and the channel list alone. Both are interesting because their effect on the NIT depends on the project's options. With `AddHDSimulLCN` on in both projects, changing the first service's number from 0 to 101 should give `hdLcn 0 > 101` and the warning. With the option left off, the line is the same but the NIT should not differ, so no warning is due.

The channel list works the same way through the variant. Under NorDig V2 both projects get a second list with id 5, and moving the third service there gives `channelList 3 > 5` with the warning. I add that list to both sides so that the service's membership is the only difference. Under the base project's variant the NIT carries no lists, so `channelList 3 > -1` is a change without a warning, and it also pins the value that stands for no list.

Two gaps remain that need tests of their own. An added channel list produces one line without values, so I check that it carries `name` and `country` on the new side only, with the text "Extra" and the code `kSwe`. For a change of the network type I use two default projects that differ in nothing else, and I find the field by its being the single one, then check its type and both numbers. I do not assert its key there, because the purpose is the meaning of the value.

Nothing in the existing expectations is relaxed: the lines, `Same()` and `VersionUnchanged` are compared as they are today, and the type check comes on top. What I should confirm when the tests run is the warning for the HD and list cases, since it rests on what the NIT build writes under each option, and I infer that from the documented meaning of the options.

@@ -42,11 +42,18 @@
   return r;
 }
 
+// A delivery system's field by its key; null when the system has no such field.
+const TField* FieldOf(const TDeliverySystem& system, const std::string& key) {
+  for (const TField& f : system.Fields())
+    if (key == f.Key) return &f;
+  return nullptr;
+}
+
 // A field by its key in the stream's field table, as the JSON form sets it.
 void Set(TS& r, const std::string& key, long double value) {
-  for (const TField& f : DeliverySystemOf(r).Fields())
-    if (key == f.Key) return f.Set(&r, value);
-  FAIL() << key;
+  const TField* f = FieldOf(DeliverySystemOf(r), key);
+  ASSERT_NE(f, nullptr) << key;
+  f->Set(&r, value);
 }
 
 std::unique_ptr<TChListData> List(int32_t id, const std::u16string& name, uint32_t country) {
@@ -103,6 +110,56 @@
     return "[" + text + "]";
   }
   return Format("%.10Lg", v->Number);
+}
+
+// What each compared field is. The text of a value hardly shows it: an id and a channel
+// number print alike. The network type has a test of its own.
+struct TypedKey {
+  TDiffScope scope;
+  const char* key;
+  TDiffType type;
+};
+
+const TypedKey kTypes[] = {
+    {TDiffScope::Network, "name", TDiffType::Text},
+    {TDiffScope::Network, "id", TDiffType::ID},
+    {TDiffScope::Network, "version", TDiffType::Integer},
+    {TDiffScope::Options, "serviceLists", TDiffType::Flag},
+    {TDiffScope::Options, "hdSimulcast", TDiffType::Flag},
+    {TDiffScope::Options, "variant", TDiffType::Variant},
+    {TDiffScope::ChannelList, "name", TDiffType::Text},
+    {TDiffScope::ChannelList, "country", TDiffType::Country},
+    {TDiffScope::Stream, "system", TDiffType::System},
+    {TDiffScope::Service, "name", TDiffType::Text},
+    {TDiffScope::Service, "type", TDiffType::ServiceType},
+    {TDiffScope::Service, "visible", TDiffType::Flag},
+    {TDiffScope::Service, "lcn", TDiffType::Integer},
+    {TDiffScope::Service, "hdLcn", TDiffType::Integer},
+    {TDiffScope::Service, "channelList", TDiffType::Integer},
+};
+
+// A stream's keys that are not in the table are fields of its delivery system.
+TDiffType TypeOf(TDiffScope scope, const std::string& key) {
+  if (key == "position") return TDiffType::Position;
+  for (const TypedKey& k : kTypes)
+    if (k.scope == scope && key == k.key) return k.type;
+  EXPECT_EQ(scope, TDiffScope::Stream) << "no type for " << key;
+  return TDiffType::Field;
+}
+
+// Every field has its type, and a delivery system's field says on each side which it is.
+void ExpectTypes(const TProjectDiff& diff) {
+  for (const TDiffChange& c : diff.Changes) {
+    for (const TDiffField& f : c.Fields) {
+      EXPECT_EQ(f.Type, TypeOf(c.Scope, f.Key)) << f.Key;
+      if (f.Type != TDiffType::Field) continue;
+      for (const auto* side : {&f.Old, &f.New}) {
+        if (!*side) continue;
+        ASSERT_NE((*side)->Field, nullptr) << f.Key;
+        EXPECT_TRUE(f.Key.ends_with((*side)->Field->Key)) << f.Key << " is " << (*side)->Field->Key;
+      }
+    }
+  }
 }
 
 std::vector<std::string> Lines(const TProjectDiff& diff) {
@@ -216,6 +273,27 @@
      },
      {"service 0085/0001/0103 type 1 > 2", "service 0085/0001/0103 visible 1 > 0", "service 0085/0001/0103 lcn 3 > 30"},
      true},
+    // In the NIT only with the HD simulcast descriptors on.
+    {"service HD number",
+     [](TNitProject& a, TNitProject& b) {
+       a.AddHDSimulLCN = b.AddHDSimulLCN = true;
+       ServiceOf(b, 0, 0).SetHDSimulLogicalNumber(101);
+     },
+     {"service 0085/0001/0101 hdLcn 0 > 101"}, true},
+    {"service HD number, option off",
+     [](TNitProject&, TNitProject& b) { ServiceOf(b, 0, 0).SetHDSimulLogicalNumber(101); },
+     {"service 0085/0001/0101 hdLcn 0 > 101"}, false},
+    // In the NIT only under NorDig V2.
+    {"service channel list",
+     [](TNitProject& a, TNitProject& b) {
+       a.Variant = b.Variant = TLcnVariant::NorDigV2;
+       for (TNitProject* p : {&a, &b}) p->ChannelLists.push_back(List(5, u"Extra", kSwe));
+       ServiceOf(b, 0, 2).SetChannelListID(5);
+     },
+     {"service 0085/0001/0103 channelList 3 > 5"}, true},
+    {"service channel list, EACEM",
+     [](TNitProject&, TNitProject& b) { ServiceOf(b, 0, 2).SetChannelListID(-1); },
+     {"service 0085/0001/0103 channelList 3 > -1"}, false},
     // The NIT carries no names.
     {"service name", [](TNitProject&, TNitProject& b) { ServiceOf(b, 0, 0).SetServiceName(u"One"); },
      {"service 0085/0001/0101 name Eins > One"}, false},
@@ -287,6 +365,7 @@
     c.change(a, b);
     const TProjectDiff diff = DiffProjects(a, b);
     EXPECT_THAT(Lines(diff), ElementsAreArray(c.lines));
+    ExpectTypes(diff);
     EXPECT_EQ(diff.Same(), c.lines.empty());
     EXPECT_EQ(diff.VersionUnchanged, c.warns);
   }
@@ -317,6 +396,7 @@
   for (const TDiffField& f : service.Fields) keys.push_back(f.Key);
   EXPECT_THAT(keys, ElementsAre("name", "type", "visible", "lcn", "hdLcn", "channelList"));
   EXPECT_EQ(service.Fields[0].Old->Text, u"Eins");
+  ExpectTypes(diff);
 }
 
 // Names made up by an import are neither compared nor carried.
@@ -331,6 +411,46 @@
   for (const TDiffField& f : diff.Changes[0].Fields) EXPECT_NE(f.Key, "name");
 }
 
+TEST(ProjectDiffTest, AddedChannelListCarriesItsFields) {
+  TNitProject a = Cable(), b = a;
+  b.ChannelLists.push_back(List(5, u"Extra", kSwe));
+  const TProjectDiff diff = DiffProjects(a, b);
+  ASSERT_EQ(diff.Changes.size(), 1u);
+  const std::vector<TDiffField>& fields = diff.Changes[0].Fields;
+  ASSERT_EQ(fields.size(), 2u);
+  for (const TDiffField& f : fields) ASSERT_TRUE(f.New && !f.Old) << f.Key;
+  EXPECT_EQ(fields[0].Key, "name");
+  EXPECT_EQ(fields[0].New->Text, u"Extra");
+  EXPECT_EQ(fields[1].Key, "country");
+  EXPECT_EQ(fields[1].New->Number, static_cast<long double>(kSwe));
+}
+
+TEST(ProjectDiffTest, NetworkTypeIsSaidToBeOne) {
+  TNitProject a, b;
+  b.NetworkType = TNetworkType::Terrestrial;
+  const TProjectDiff diff = DiffProjects(a, b);
+  ASSERT_EQ(diff.Changes.size(), 1u);
+  ASSERT_EQ(diff.Changes[0].Fields.size(), 1u);
+  const TDiffField& f = diff.Changes[0].Fields[0];
+  EXPECT_EQ(f.Type, TDiffType::NetworkType);
+  ASSERT_TRUE(f.Old && f.New);
+  EXPECT_EQ(f.Old->Number, static_cast<long double>(TNetworkType::Cable));
+  EXPECT_EQ(f.New->Number, static_cast<long double>(TNetworkType::Terrestrial));
+}
+
+// The codes of one key can differ between systems: each side brings its own system's field.
+TEST(ProjectDiffTest, EachSideHasItsOwnSystemsField) {
+  TNitProject a = Terrestrial(), b = a;
+  b.Streams[0] = T2System().Converted(*b.Streams[0]);
+  const TProjectDiff diff = DiffProjects(a, b);
+  ASSERT_EQ(diff.Changes.size(), 1u);
+  for (const TDiffField& f : diff.Changes[0].Fields) {
+    if (f.Type != TDiffType::Field) continue;
+    if (f.Old) EXPECT_EQ(f.Old->Field, FieldOf(TerrestrialSystem(), f.Key)) << f.Key;
+    if (f.New) EXPECT_EQ(f.New->Field, FieldOf(T2System(), f.Key)) << f.Key;
+  }
+}
+
 // Ids that occur more than once pair up in their order; none is lost or paired twice.
 TEST(ProjectDiffTest, RepeatedIdsPairInTheirOrder) {
   TNitProject a = Cable();
